In the local evaluator's frame, the choice of a token's value class sits in one long nested switch that also covers array sizes, the value factory and aggregates. The three dispatchers each hand-write the same range and empty-slot test. Optional arguments are bounds-checked in differing forms for array size, trigger rows, CALL, CARDINALITY, USE and argument texts. A new token type or statement therefore means copying a pattern and getting its bounds right again. State each of these rules in one place. Values, errors and evaluation order must stay exactly as they are.

The frame does three kinds of lookup: a value class by token type, a handler by operation code or object kind, and a child token by argument slot. Each lookup has a simple rule, but the rule is written out wherever it is needed. I want each rule to stand once, without any result changing.

GetValue is the largest case. After the early return for a token that already has a value, it runs a switch in which most cases are a make_unique call of one of two shapes. Variables, parameters, row variables and row values are built from the character set and the token. References are built from the character set, the evaluator and the token. Between these sit the exceptions: ttARRAY needs its size evaluated, five kinds of token go to FValueFactory, and ttFUNCREF opens a second switch on the operator.

The result is hard to check by eye. To learn which token types the factory serves, I have to read the group of ttTABLEREF, ttQUERY, ttSTATEMENT and ttPROCREF, and then find toUDF inside the inner switch. A new reference type also means copying three lines and picking the right constructor shape from its neighbours.

The evaluator already dispatches its statements through tables with empty slots, so I use the same form for values. Two small function templates capture the two constructor shapes, and a constexpr table indexed by token type names the class for each type. A second table, indexed by operator, covers ttFUNCREF and fills only the eight aggregate slots. An empty slot means what the default case means today: the base class makes the value.

The two exceptions stay outside the tables on purpose. ArraySize evaluates a token through this evaluator, so a plain function pointer cannot do that work without reaching into the class. The factory is a run-time object that may be absent. GetValue therefore handles ttARRAY first, then asks MadeByFactory, and only then looks in the tables. When no factory is set, or it returns null, the value stays null and the call still ends in TCVLExprEvaluator::GetValue.

I considered a std::function table held as a class member, like the statement tables. That would need a new declaration in the class and would be filled for each evaluator, although the contents depend on nothing in the instance. File-local constexpr tables need neither, and they are fixed at compile time. Merely splitting the switch into several smaller ones would leave the repeated make_unique calls in place.

The dispatchers repeat another rule. EvaluateStatement, EvaluateControl and EvaluateByKind each test the code against a lower and an upper bound, index a table, and test the slot. Both failures lead to RaiseNoHandler. FilledSlotOf takes the table and the index already shifted to start at 0, and answers a pointer to the slot or null. It reads the size from the std::array type, so the upper bound cannot drift away from the table it guards.

Signed arithmetic matters here. The index must be tested before it is converted to size_t, because a code below the first operator gives a negative number. FilledSlotOf takes an int32_t and rejects negative values first. The value tables use the same function, so a token type or operator past the end of its table simply finds no maker and falls to the base class.

Two examples show that the dispatch is unchanged. In EvaluateByKind, kind 25 passes the present test against kDDLSlots, which is 25, and uses slot 24. Under the new lines the index is 24, which is below the array size, so the same slot is read. Kind 0 fails the present lower bound; under the new lines its index is -1, FilledSlotOf answers null, and RaiseNoHandler raises the same error. Kind 26 gives index 25 and ends the same way.

For values, take a ttFUNCREF token. With toMAX, the inner switch makes a TCVLAggregateFunctionReferenceValue, and the operator table holds a maker of that very class. With toUPPER, which is operator 110, the inner switch takes its default and the base class makes the value. The operator table has 111 slots, the last of them is empty, and the base class is asked again. With toUDF, MadeByFactory answers true, so the factory is asked exactly as now.

Argument slots are the third rule. RowVariableOf, ArraySize, EvaluateCALL, EvaluateCARDINALITY, ArgumentText and EvaluateUSE all want the same answer: the child token, or null when the slot does not exist. They write it with different comparisons, some as a ternary and some as an early return. OptionalArgumentOf gives that answer once. It also accepts a null token, because RowVariableOf may receive a null routine and ArraySize may find no enclosing DECLARE.

Accepting null lets RowVariableOf become two nested calls, one for the rows slot and one for the row in it. With a rows token of one argument, index 0 gives that argument and index 1 gives null, as today. In ArraySize the separate test for a missing declaration disappears, and the size check that follows it returns 0 in the same cases. ArgumentText likewise keeps its own null check after the lookup, so it still returns an empty string for a missing slot or an empty one.

The order of events needs care as well. In EvaluateControl the lookup has to stay after the notification and the stop test, and inside the try block, so that a missing handler is still reported through Notify before it is passed on. In EvaluateUSE the context's database is reset before the name is read, and that stays. The public methods keep their signatures, so callers in the cursors area that use EvaluateStatement or EvaluateExpression need no change. Two dispatcher comments do change, since they describe a range test that those functions no longer contain.

Since nothing should behave differently, the tests should pin parity. One should ask GetTokenValue for a token of each type in the table and check the dynamic class, including each aggregate operator and a function that is not an aggregate. Another should cover the factory types with and without a factory set. For dispatch, the useful cases are the codes directly outside each table, kinds 0, 25 and 26, and an empty slot inside the range. A CALL, a CARDINALITY and a USE without their argument complete the set.

@@ -25,6 +25,22 @@
 /// Error code of a statement of the procedural language.
 constexpr int32_t kStatementErrorCode = 900;
 
+/// The argument of Token in slot Index; null when the token is null, has no such slot or leaves
+/// the slot empty.
+TCVLExprToken* OptionalArgumentOf(const TCVLExprToken* Token, int32_t Index) {
+  return Token != nullptr && Token->GetNumArguments() > Index ? Token->GetArgumentTokens(Index) : nullptr;
+}
+
+/// The slot of Table at Index (0-based); null when Index lies outside the table or the slot is
+/// empty.
+template <class TSlot, size_t Size>
+const TSlot* FilledSlotOf(const std::array<TSlot, Size>& Table, int32_t Index) {
+  // Tested while still signed: a code below the table's first one gives a negative index.
+  if (Index < 0 || Index >= static_cast<int32_t>(Size)) return nullptr;
+  const TSlot& slot = Table[static_cast<size_t>(Index)];
+  return slot ? &slot : nullptr;
+}
+
 /// The compiled condition of a trigger; null when it has none.
 TCVLExprToken* ConditionOf(const TCVLTrigger& Trigger) {
   // The expression text decides, not the token tree: with an empty text the answer is null, and
@@ -37,9 +53,7 @@
 TCVLExprToken* RowVariableOf(const TCVLExprToken* Routine, int32_t Index) {
   // A routine without the rows slot, or with fewer rows than Index asks for, gives null, which
   // RunTrigger takes as "no such row variable" and skips.
-  if (Routine == nullptr || Routine->GetNumArguments() <= kRoutineRows) return nullptr;
-  const TCVLExprToken* rows = Routine->GetArgumentTokens(kRoutineRows);
-  return rows != nullptr && rows->GetNumArguments() > Index ? rows->GetArgumentTokens(Index) : nullptr;
+  return OptionalArgumentOf(OptionalArgumentOf(Routine, kRoutineRows), Index);
 }
 
 /// A trigger run's operation code (0 insert, 1 update, 2 delete, 3 load)
@@ -58,6 +72,80 @@
   if (Error == nullptr) return nullptr;
   if (const auto* engine = dynamic_cast<const ECVLException*>(Error)) return std::make_exception_ptr(*engine);
   return std::make_exception_ptr(*Error);
+}
+
+/// Makes the value object of a token.
+using TCVLValueMaker = std::unique_ptr<TCVLValue> (*)(int32_t CharacterSet, TCVLValueEvaluator& Evaluator,
+                                                      TCVLExprToken* Token);
+
+/// The maker of a value class that needs nothing of the evaluator.
+template <class TValue>
+std::unique_ptr<TCVLValue> MakeOwnValue(int32_t CharacterSet, TCVLValueEvaluator& /*Evaluator*/,
+                                        TCVLExprToken* Token) {
+  return std::make_unique<TValue>(CharacterSet, Token);
+}
+
+/// The maker of a reference class, which asks the evaluator for what it refers to.
+template <class TValue>
+std::unique_ptr<TCVLValue> MakeReferenceValue(int32_t CharacterSet, TCVLValueEvaluator& Evaluator,
+                                              TCVLExprToken* Token) {
+  return std::make_unique<TValue>(CharacterSet, Evaluator, Token);
+}
+
+/// The makers by token type. ttARRAY, ttFUNCREF and the factory's types are empty because GetValue
+/// and ValueMakerOf treat them apart; for any other empty slot the base class makes the value.
+constexpr std::array<TCVLValueMaker, ttWORDGEN + 1> TypeValueMakers() {
+  std::array<TCVLValueMaker, ttWORDGEN + 1> makers{};
+  makers[ttVARIABLE] = MakeOwnValue<TCVLVariableValue>;
+  makers[ttPARAM] = MakeOwnValue<TCVLRoutineParamValue>;
+  makers[ttDYNPARAM] = MakeOwnValue<TCVLDynamicParamValue>;
+  makers[ttROWVARIABLE] = MakeOwnValue<TCVLRowVariableValue>;
+  makers[ttROWVALUE] = MakeOwnValue<TCVLRowValueValue>;
+  makers[ttVARIABLEREF] = MakeReferenceValue<TCVLVariableReferenceValue>;
+  makers[ttARRAYREF] = MakeReferenceValue<TCVLArrayValuesReferenceValue>;
+  makers[ttARRAYELEMENTREF] = MakeReferenceValue<TCVLArrayElementReferenceValue>;
+  makers[ttPARAMREF] = MakeReferenceValue<TCVLRoutineParamReferenceValue>;
+  makers[ttDYNPARAMREF] = MakeReferenceValue<TCVLDynamicParamReferenceValue>;
+  makers[ttCOLUMNREF] = MakeReferenceValue<TCVLColumnReferenceValue>;
+  makers[ttLINKEDCOLUMNREF] = MakeReferenceValue<TCVLColumnReferenceValue>;
+  makers[ttROWCOLUMNREF] = MakeReferenceValue<TCVLColumnReferenceValue>;
+  makers[ttSELECTCOLUMNREF] = MakeReferenceValue<TCVLSelectColumnReferenceValue>;
+  makers[ttCURSORREF] = MakeReferenceValue<TCVLCursorReferenceValue>;
+  makers[ttSTATEMENTREF] = MakeReferenceValue<TCVLStatementReferenceValue>;
+  return makers;
+}
+
+/// The makers of function references by operator: only the aggregates need values of their own.
+constexpr std::array<TCVLValueMaker, toUPPER + 1> FunctionValueMakers() {
+  std::array<TCVLValueMaker, toUPPER + 1> makers{};
+  for (const TCVLTokenOperator aggregate :
+       {toAVG, toCOUNT, toLIST, toMAX, toMIN, toSTDDEV, toSUM, toSUMSQUARE})
+    makers[aggregate] = MakeReferenceValue<TCVLAggregateFunctionReferenceValue>;
+  return makers;
+}
+
+constexpr auto kTypeValueMakers = TypeValueMakers();
+constexpr auto kFunctionValueMakers = FunctionValueMakers();
+
+/// The maker of the token's value; null when the base class makes it.
+const TCVLValueMaker* ValueMakerOf(const TCVLExprToken& Token) {
+  return Token.GetTokenType() == ttFUNCREF ? FilledSlotOf(kFunctionValueMakers, Token.GetTokenOperator())
+                                           : FilledSlotOf(kTypeValueMakers, Token.GetTokenType());
+}
+
+/// Whether the token stands for an object of the cursors area, whose value the factory makes.
+bool MadeByFactory(const TCVLExprToken& Token) {
+  switch (Token.GetTokenType()) {
+    case ttTABLEREF:
+    case ttQUERY:
+    case ttSTATEMENT:
+    case ttPROCREF:
+      return true;
+    case ttFUNCREF:
+      return Token.GetTokenOperator() == toUDF;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -143,8 +231,7 @@
   while (declaration != nullptr &&
          !(declaration->GetTokenType() == ttCONTROL && declaration->GetTokenOperator() == toDECLARE))
     declaration = declaration->GetUpperToken();
-  if (declaration == nullptr || declaration->GetNumArguments() <= kDeclareArraySize) return 0;
-  TCVLExprToken* size = declaration->GetArgumentTokens(kDeclareArraySize);
+  TCVLExprToken* size = OptionalArgumentOf(declaration, kDeclareArraySize);
   if (size == nullptr) return 0;
   EvaluateNextToken(size);
   const TCVLValue* value = size->GetValue();
@@ -156,87 +243,16 @@
 // relies on this by taking the object away to force a new one.
 void TCVLLocalExprEvaluator::GetValue(TCVLExprToken* Token) {
   if (Token->GetValue() != nullptr) return;
-  const int32_t characterSet = GetCharacterSet();
   std::unique_ptr<TCVLValue> value;
-  switch (Token->GetTokenType()) {
-    case ttVARIABLE:
-      value = std::make_unique<TCVLVariableValue>(characterSet, Token);
-      break;
-    case ttARRAY:
-      value = std::make_unique<TCVLArrayValuesValue>(characterSet, Token, ArraySize(Token));
-      break;
-    case ttPARAM:
-      value = std::make_unique<TCVLRoutineParamValue>(characterSet, Token);
-      break;
-    case ttDYNPARAM:
-      value = std::make_unique<TCVLDynamicParamValue>(characterSet, Token);
-      break;
-    case ttROWVARIABLE:
-      value = std::make_unique<TCVLRowVariableValue>(characterSet, Token);
-      break;
-    case ttROWVALUE:
-      value = std::make_unique<TCVLRowValueValue>(characterSet, Token);
-      break;
-    case ttVARIABLEREF:
-      value = std::make_unique<TCVLVariableReferenceValue>(characterSet, *this, Token);
-      break;
-    case ttARRAYREF:
-      value = std::make_unique<TCVLArrayValuesReferenceValue>(characterSet, *this, Token);
-      break;
-    case ttARRAYELEMENTREF:
-      value = std::make_unique<TCVLArrayElementReferenceValue>(characterSet, *this, Token);
-      break;
-    case ttPARAMREF:
-      value = std::make_unique<TCVLRoutineParamReferenceValue>(characterSet, *this, Token);
-      break;
-    case ttDYNPARAMREF:
-      value = std::make_unique<TCVLDynamicParamReferenceValue>(characterSet, *this, Token);
-      break;
-    case ttCOLUMNREF:
-    case ttLINKEDCOLUMNREF:
-    case ttROWCOLUMNREF:
-      value = std::make_unique<TCVLColumnReferenceValue>(characterSet, *this, Token);
-      break;
-    case ttSELECTCOLUMNREF:
-      value = std::make_unique<TCVLSelectColumnReferenceValue>(characterSet, *this, Token);
-      break;
-    case ttCURSORREF:
-      value = std::make_unique<TCVLCursorReferenceValue>(characterSet, *this, Token);
-      break;
-    case ttSTATEMENTREF:
-      value = std::make_unique<TCVLStatementReferenceValue>(characterSet, *this, Token);
-      break;
-    case ttTABLEREF:
-    case ttQUERY:
-    case ttSTATEMENT:
-    case ttPROCREF:
-      // Without a factory the value stays null and the base class is asked below, as for the token
-      // types this switch does not handle.
-      if (FValueFactory) value = FValueFactory->CreateValue(*this, Token);
-      break;
-    case ttFUNCREF:
-      // Only the aggregates and user functions need values of their own here; for the other
-      // functions the base class makes the value.
-      switch (Token->GetTokenOperator()) {
-        case toAVG:
-        case toCOUNT:
-        case toLIST:
-        case toMAX:
-        case toMIN:
-        case toSTDDEV:
-        case toSUM:
-        case toSUMSQUARE:
-          value = std::make_unique<TCVLAggregateFunctionReferenceValue>(characterSet, *this, Token);
-          break;
-        case toUDF:
-          if (FValueFactory) value = FValueFactory->CreateValue(*this, Token);
-          break;
-        default:
-          break;
-      }
-      break;
-    default:
-      break;
+  if (Token->GetTokenType() == ttARRAY) {
+    // Not in the table of makers, because the size has to be evaluated by this evaluator.
+    value = std::make_unique<TCVLArrayValuesValue>(GetCharacterSet(), Token, ArraySize(Token));
+  } else if (MadeByFactory(*Token)) {
+    // Without a factory the value stays null and the base class is asked below, as for the tokens
+    // that have no maker.
+    if (FValueFactory) value = FValueFactory->CreateValue(*this, Token);
+  } else if (const TCVLValueMaker* maker = ValueMakerOf(*Token)) {
+    value = (*maker)(GetCharacterSet(), *this, Token);
   }
   if (!value) {
     TCVLExprEvaluator::GetValue(Token);
@@ -281,8 +297,7 @@
 }
 
 TCVLExprToken* TCVLLocalExprEvaluator::EvaluateCALL(TCVLExprToken* Token) {
-  if (TCVLExprToken* procedure =
-          Token->GetNumArguments() > kCallProcedure ? Token->GetArgumentTokens(kCallProcedure) : nullptr)
+  if (TCVLExprToken* procedure = OptionalArgumentOf(Token, kCallProcedure))
     EvaluateRoutineCall(procedure);
   return nullptr;
 }
@@ -314,8 +329,7 @@
 // exists: with only elements 1 and 3 of an array of 5 made, it is 3.
 void TCVLLocalExprEvaluator::EvaluateCARDINALITY(TCVLExprToken* Token) {
   TCVLValue& result = *Token->GetValue();
-  TCVLExprToken* argument =
-      Token->GetNumArguments() > kCallValue ? Token->GetArgumentTokens(kCallValue) : nullptr;
+  TCVLExprToken* argument = OptionalArgumentOf(Token, kCallValue);
   const auto* array = argument != nullptr
                           ? dynamic_cast<const TCVLArrayValuesReferenceValue*>(GetTokenValue(argument))
                           : nullptr;
@@ -350,12 +364,10 @@
 void TCVLLocalExprEvaluator::EvaluateStatement(TCVLExprToken* Token) {
   const int32_t code = Token->GetTokenOperator();
   // The table starts at kFirstStatementOperator, so that operator uses slot 0 and the next one
-  // slot 1. The range test must come before the subtraction is used as an index; an empty slot
-  // inside the range raises the same error.
-  if (code < kFirstStatementOperator || code > kLastStatementOperator) RaiseNoHandler(Token);
-  const TCVLStatementMethod& handler = FStatementsTable[static_cast<size_t>(code - kFirstStatementOperator)];
-  if (!handler) RaiseNoHandler(Token);
-  handler(Token);
+  // slot 1. A code outside the table and an empty slot inside it raise the same error.
+  const TCVLStatementMethod* handler = FilledSlotOf(FStatementsTable, code - kFirstStatementOperator);
+  if (handler == nullptr) RaiseNoHandler(Token);
+  (*handler)(Token);
 }
 
 TCVLExprToken* TCVLLocalExprEvaluator::EvaluateControl(TCVLExprToken* Token) {
@@ -368,10 +380,9 @@
       // A stop returns before the handler is looked up, so the statement has no effect.
       if (FContext && FContext->GetEvaluationState() == TCVLEvaluationState::esStop) return nullptr;
     }
-    if (code < kFirstControlOperator || code > kLastControlOperator) RaiseNoHandler(Token);
-    const TCVLControlMethod& handler = FControlTable[static_cast<size_t>(code - kFirstControlOperator)];
-    if (!handler) RaiseNoHandler(Token);
-    return handler(Token);
+    const TCVLControlMethod* handler = FilledSlotOf(FControlTable, code - kFirstControlOperator);
+    if (handler == nullptr) RaiseNoHandler(Token);
+    return (*handler)(Token);
   } catch (...) {
     // The exception is reported and passed on unchanged. When controls are nested through this
     // method, each level reports the same exception with its own token, the innermost first.
@@ -550,8 +561,7 @@
 // Evaluates the argument and gives its text. A missing slot, a null token and a NULL value all
 // give an empty text, so callers cannot tell an omitted clause from an empty one.
 std::u16string TCVLLocalExprEvaluator::ArgumentText(TCVLExprToken* Token, int32_t Index) {
-  if (Index >= Token->GetNumArguments()) return std::u16string();
-  TCVLExprToken* argument = Token->GetArgumentTokens(Index);
+  TCVLExprToken* argument = OptionalArgumentOf(Token, Index);
   if (argument == nullptr) return std::u16string();
   EvaluateNextToken(argument);
   const TCVLValue* value = argument->GetValue();
@@ -564,8 +574,7 @@
   // own database, and the comparison below is made with that database rather than with one left by
   // an earlier USE.
   context.ResetDatabaseManager();
-  const TCVLExprToken* name =
-      Token->GetNumArguments() > kUseDatabase ? Token->GetArgumentTokens(kUseDatabase) : nullptr;
+  const TCVLExprToken* name = OptionalArgumentOf(Token, kUseDatabase);
   if (name == nullptr || name->GetName().empty()) return nullptr;
   TCVLLocalDatabaseManager& current = CurrentDatabase();
   // Naming the database the context already has opens nothing.
@@ -578,12 +587,11 @@
 
 void TCVLLocalExprEvaluator::EvaluateByKind(TCVLDDLTable Table, TCVLExprToken* Token) {
   // The token ID is the kind of object and counts from 1: kind 3 uses slot 2 of the table chosen
-  // by Table. Zero would give a negative index, hence the lower bound.
+  // by Table. Zero gives a negative index, which FilledSlotOf answers with null.
   const int32_t kind = Token->GetTokenID();
-  if (kind < 1 || kind > kDDLSlots) RaiseNoHandler(Token);
-  const TCVLStatementMethod& handler = FDDLTables[static_cast<size_t>(Table)][static_cast<size_t>(kind - 1)];
-  if (!handler) RaiseNoHandler(Token);
-  handler(Token);
+  const TCVLStatementMethod* handler = FilledSlotOf(FDDLTables[static_cast<size_t>(Table)], kind - 1);
+  if (handler == nullptr) RaiseNoHandler(Token);
+  (*handler)(Token);
 }
 
 void TCVLLocalExprEvaluator::EvaluateCREATEUSER(TCVLExprToken* Token) {
